The preferences part of the "my default" snapshot works out which preferences are Bool by comparing each factory value's text with "true" and "false". The settings registry already declares the type, but it is thrown away when the table is built. A text preference whose factory value happened to be one of those words would be treated as a Bool, and its stored text would be ignored.

Please make the snapshot go by the type each setting is declared with. The keys, values and order in the JSON, and what preferenceDefaults() returns, must stay as they are for today's preferences.

The weak point is the first condition in currentText. It receives a key and a factory value, both as QString, and decides that the preference is a Bool when the factory text equals "true" or "false". Nothing else in its parameters says what type the preference has, so the text has to serve both as a value and as a type marker.

The information is not missing at the source. The two myDefaultEntry overloads take a Settings::BoolSetting and a Settings::StringSetting, so the compiler knows the type of each entry at the point where the table is built. Both overloads then return a pair of QString, which erases that type, and currentText has to guess it back later from the wording.

The guess goes wrong in one direction only. A BoolSetting always becomes "true" or "false", so it is always recognised. A StringSetting is misread if its fallback is one of those two words. As far as I know the registry, none of the text settings covered today has such a fallback, so this is a trap for the next addition to the table rather than a wrong result in current snapshots.

A concrete case shows the trap. Suppose a StringSetting with the fallback "true" joins the table and the user has stored the text "custom" for it. Under the present lines, currentText enters the Bool branch, boolValue finds no Bool because the stored value is a string, and the function returns "true". The snapshot then records the factory value although something else is stored, which contradicts the function's own comment that the snapshot records what is stored.

I want the type to travel with the entry. A small Preference struct holds the key and a std::variant<bool, QString> for the factory value, and the myDefaultEntry overloads fill it directly: the Bool overload passes setting.fallback as a bool, and the text overload passes the Latin-1 string as before. The alternative held by the variant then is the declared type. With the same hypothetical setting, the variant holds a QString, currentText goes to the text branch, and stringValue returns "custom".

I considered a plain struct with two strings and an enum or an isBool flag. That would work, but the flag and the factory text could disagree, for example a Bool entry whose text is "yes". With the variant there is one fact instead of two, and an entry cannot claim to be a Bool without carrying a bool. The cost is the <variant> header, which is part of the standard library.

Another option is to keep the registry's own setting structs in the table and dispatch with std::visit. That avoids the extra struct, but every table line would have to change and every reader would need a generic lambda. Keeping the myDefaultEntry calls leaves the table's entries as they stand, which also makes it easy to check that the order has not moved.

Reading through Settings::read instead of currentText is tempting, since it already knows the types, but it would change results. The comment above currentText says that the snapshot deliberately reads by key and stored type, not through the registry, and the text branch accepts a stored integer or double. A StringSetting read through the registry returns a QString and probably treats a stored number as missing. So currentText keeps its own lookups and only its way of telling the two types apart changes.

preferenceDefaults() is declared in the header with a return type of key and text pairs, so its signature and contents must hold. I move the table of entries into an internal coveredPreferences() and let preferenceDefaults() derive its pairs from it once, on the first call. The header describes "true" and "false" as marking a Bool in that public list, and this still holds for the preferences covered now. The only difference is that encode no longer depends on that convention.

Two small helpers keep the text form in one place. boolText turns a bool into "true" or "false", a conversion that is currently written out both in currentText and in the Bool overload of myDefaultEntry. factoryText turns an entry's factory value into text. It serves both as the fallback in currentText and as the second half of each pair in preferenceDefaults(), so the two cannot drift apart.

For the existing entries the output is the same. Take launchAtLogin, whose factory value is true. With a stored Bool false, the present lines give "false", and the new lines give "false" through boolText. With the string "no" stored under that key, boolValue reports nothing, so both give "true", because a Bool preference accepts only a stored Bool. For a text preference holding the integer 5, both give "5", since the order of text, integer and double lookups is unchanged.

Order matters as well, because the preferences object is an ordered_json and keeps insertion order. encode now iterates coveredPreferences() instead of preferenceDefaults(), and both follow the same sequence of myDefaultEntry lines, so the keys come out in the same order. The values are still written with toStdString(), so every value in that object remains a JSON string, including the Bool ones. A stored snapshot therefore has the same format as before, and saveIfMissing, which the settings view calls, needs no change.

There are now two function-local static tables instead of one, and the second is a text copy of the first. Each has only a few dozen short entries and is built on first use, so the extra memory is negligible. preferenceDefaults() touches coveredPreferences() while initialising its own static, which is safe because coveredPreferences() does not call back into it. The comment at the top of the file also has to name the new table, since it currently says that encode reads the entries preferenceDefaults lists.

A test should pin the parts that must not move: preferenceDefaults() still gives "true" or "false" for a Bool entry and the plain fallback for a text entry, in the same order as the keys of the encoded preferences object. It should also store a value of the wrong type under a Bool key and expect the factory value, and store an integer under a text key and expect its digits. The misclassified case cannot be reached through the public functions while no covered text setting falls back to "true" or "false", so there the guarantee comes from the variant itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and stores a one-time JSON snapshot of history and appearance settings.
- * preferenceDefaults lists the covered keys with their factory values. encode reads each of them
- * as text through currentText, adds the history settings read through the registry and the model's
+ * coveredPreferences lists the covered preferences, each with a factory value of its declared type;
+ * preferenceDefaults gives the same list as text. encode reads each covered preference as text
+ * through currentText, adds the history settings read through the registry and the model's
  * monitoring state, and dumps everything as compact JSON. save writes that data under the
  * myDefault key unconditionally. saveIfMissing writes only when no data value is stored there yet.
  */
@@ -14,6 +15,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <variant>
+
 namespace kelmar::ClipboardMyDefault {
 namespace {
 
@@ -23,52 +26,71 @@
     return QString::fromLatin1(text);
 }
 
+// A covered preference: its key and its factory value. The alternative the factory value
+// holds is the type the registry declares for the setting, whatever the value says.
+struct Preference final {
+    QString key;
+    std::variant<bool, QString> factory;
+};
+
+// A Bool as the snapshot writes it: as text, so every value in its preferences object is a
+// string.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The preference's factory value as text.
+QString factoryText(const Preference& preference)
+{
+    if (const bool* flag = std::get_if<bool>(&preference.factory))
+        return boolText(*flag);
+    return std::get<QString>(preference.factory);
+}
+
 // The preference's current value as text: a Bool preference only from a stored Bool, a
 // text preference from a stored text or number; the factory value otherwise. Read by the
 // key's name and stored type, not through the registry: the snapshot records what is
 // stored, of whichever type, for every preference it lists.
-QString currentText(const UserDefaults& defaults, const QString& key, const QString& factory)
+QString currentText(const UserDefaults& defaults, const Preference& preference)
 {
-    // A factory value of "true" or "false" is what marks a Bool preference. For a Bool, a stored
-    // value of another type is ignored and the factory value is returned.
-    if (factory == QLatin1String("true") || factory == QLatin1String("false")) {
-        if (const auto value = defaults.boolValue(key))
-            return *value ? QStringLiteral("true") : QStringLiteral("false");
-        return factory;
+    // For a preference declared as a Bool, a stored value of another type is ignored and the
+    // factory value is returned.
+    if (std::holds_alternative<bool>(preference.factory)) {
+        if (const auto value = defaults.boolValue(preference.key))
+            return boolText(*value);
+        return factoryText(preference);
     }
     // The stored types are tried in order: text, then integer, then double. A stored integer 5
     // becomes "5", and a stored double 0.5 becomes "0.5". With none of them present, the factory
     // value is returned.
-    if (const auto text = defaults.stringValue(key))
+    if (const auto text = defaults.stringValue(preference.key))
         return *text;
-    if (const auto whole = defaults.integerValue(key))
+    if (const auto whole = defaults.integerValue(preference.key))
         return QString::number(*whole);
-    if (const auto number = defaults.doubleValue(key))
+    if (const auto number = defaults.doubleValue(preference.key))
         return QString::number(*number);
-    return factory;
+    return factoryText(preference);
 }
 
-// A preference's key and factory value as the saved copy writes them.
-std::pair<QString, QString> myDefaultEntry(const Settings::BoolSetting& setting)
+// A setting's entry in the table below, keeping the type it is declared with.
+Preference myDefaultEntry(const Settings::BoolSetting& setting)
 {
-    // Bool factory values are written as text, so every value in the snapshot's preferences object
-    // is a string.
-    return {Settings::key(setting), setting.fallback ? QStringLiteral("true") : QStringLiteral("false")};
+    return {Settings::key(setting), setting.fallback};
 }
 
-std::pair<QString, QString> myDefaultEntry(const Settings::StringSetting& setting)
+Preference myDefaultEntry(const Settings::StringSetting& setting)
 {
     return {Settings::key(setting), latin1(setting.fallback)};
 }
 
-} // namespace
-
-const std::vector<std::pair<QString, QString>>& preferenceDefaults()
+// The preferences the snapshot covers.
+const std::vector<Preference>& coveredPreferences()
 {
     using namespace Settings;
     // The table is built once, on the first call. Its order is the key order of the preferences
     // object in the JSON.
-    static const std::vector<std::pair<QString, QString>> table{
+    static const std::vector<Preference> table{
         myDefaultEntry(launchAtLogin),
         myDefaultEntry(showInDock),
         myDefaultEntry(allowFullScreen),
@@ -99,13 +121,28 @@
     return table;
 }
 
+} // namespace
+
+const std::vector<std::pair<QString, QString>>& preferenceDefaults()
+{
+    // Built once, on the first call, in the order of the covered preferences.
+    static const std::vector<std::pair<QString, QString>> texts = [] {
+        std::vector<std::pair<QString, QString>> entries;
+        entries.reserve(coveredPreferences().size());
+        for (const Preference& preference : coveredPreferences())
+            entries.emplace_back(preference.key, factoryText(preference));
+        return entries;
+    }();
+    return texts;
+}
+
 QByteArray encode(const ClipboardModel& model, const UserDefaults& defaults)
 {
     // ordered_json keeps insertion order, so the output follows the table and the field order
     // below. Plain json would sort the keys instead.
     nlohmann::ordered_json preferences = nlohmann::ordered_json::object();
-    for (const auto& [key, factory] : preferenceDefaults())
-        preferences[key.toStdString()] = currentText(defaults, key, factory).toStdString();
+    for (const Preference& preference : coveredPreferences())
+        preferences[preference.key.toStdString()] = currentText(defaults, preference).toStdString();
     nlohmann::ordered_json snapshot = nlohmann::ordered_json::object();
     // Unlike the preferences object, these fields are read through the registry and keep their
     // JSON types: a number, booleans and, for sortOrder, a string.
